The physical-check console refuses to open modally when the local clock is more than three hours from the server's, and that limit is fixed in the code. Sites that need a stricter check, or that live with a larger offset, have no way to change it. Let the host send an optional `CLOCK TOLERANCE` parameter next to `LANGUAGE`, giving the limit in whole minutes. Each database synchronisation should take the value anew. When the parameter is missing, is not an integer, or is zero or negative, the three-hour limit applies as today. The warning text and the non-modal opening stay as they are.

The modal branch of `AbreConferencia` compares the local and the server time against `kDiferencaMaximaRelogio`, a compile-time constant of 0.125 day. Outside that band it shows the warning, and inside it calls `ShowModal`. The same three hours therefore apply to every installation. The host already passes settings as NAME=VALUE parameters, and `SincronizaBanco` reads the language from them, so what is missing is a parameter for this limit.

I take the value from those parameters rather than from a new argument to `AbreConferencia`. The exports call `SincronizaBanco` with a handle and `AbreConferencia` with a modality flag, and a host built against those calls has to keep working. An extra optional row needs no new signature. The name `CLOCK TOLERANCE` is in English like `LANGUAGE`, and I choose whole minutes because an integer avoids the question of which decimal separator the host writes.

The integer parsing in `IdiomaDosParametros` already has the rules I want: leading blanks are trimmed, one leading plus sign is skipped, and the whole text must be consumed. Copying it would leave two parsers that could drift apart, so I move the body into a helper that receives the parameter name and a default. `IdiomaDosParametros` then only asks for `LANGUAGE` with the default 1. For it, "+3" still gives 3, and "3x", "3 " and an empty value still give 1.

The limit itself is kept in `EstadoModulo`, initialised to `kDiferencaMaximaRelogio`. I could read the database parameters when the console opens instead, but `AbreConferencia` would then have to reach into the data module, which may already have been released by that time. With the value in the state, an opening that happens before any synchronisation simply finds the default. `SincronizaBanco` assigns it right after the handle is bound again, whether or not the parameter is present. A limit from an earlier synchronisation therefore does not survive one that omits the parameter, which is also how the language behaves.

Zero and negative numbers need a decision. A zero limit would refuse any opening where the two clock readings are not identical, and a negative one would make the accepted band empty, so no modal console could open. Neither is a useful setting, so both fall back to three hours, as does text that is not an integer. I set no upper bound, because a site that sends a large number is deliberately relaxing the check. The minutes are divided by 1440.0, so 180 minutes give exactly 0.125, the same limit as the default.

Take the server at 10:00 and the local clock at 10:45, a difference of 0.03125 day. Today the console opens, because that is below 0.125. With `CLOCK TOLERANCE=30` the limit becomes about 0.0208 day, so the user gets the warning instead. In the other direction, 10:00 against 13:30 is about 0.1458 day and only warns today. With `CLOCK TOLERANCE=240` the limit is about 0.1667 day and the console opens. Without the parameter, both cases end as they do now.

The comparisons remain strict, so a difference equal to the limit is still accepted, apart from floating-point rounding. The comment above them gives 0.125 day as the limit, which is now only the default, so it needs rewording, and the overview comment should mention that synchronisation also sets the clock limit. The new line also ends up in the parameter list of `Database1`. A driver probably ignores a name it does not know, as it presumably does with `LANGUAGE`, but that still has to be checked for a connection the database opens by itself.

Tests should synchronise with 30 and with 240 and open modally with the clock pairs above, expecting the warning and the console respectively. Another test should synchronise with 30, then again without the parameter, and check that 10:45 against 10:00 opens. The values "0", "-5", "30x" and an empty text should each leave the three-hour limit in force. The language cases deserve the same attention, since their parsing now goes through the shared helper.

@@ -3,7 +3,8 @@
  * load, applies the settings to the services and makes sure there is an application object. It
  * then creates the module-wide dialogs and the data module. A failure there is kept in falhaCarga,
  * and each export checks it through RequerModuloIniciado. SincronizaBanco binds Database1 to the
- * host's handle, reads and deletes the host's parameter rows and sets the language.
+ * host's handle, reads and deletes the host's parameter rows and sets the language and the clock
+ * limit of the modal openings.
  * AbreConferencia creates the consoles. Libera releases the module-wide objects. FinalizaModulo
  * also destroys the consoles and any application object the module made itself.
  */
@@ -73,6 +74,9 @@
     bool controlesIniciados = false;
     // Not empty means the start-up failed; it holds the message of the exception.
     std::string falhaCarga;
+    // The largest difference accepted between the server's clock and the local one for a modal
+    // opening, in days. SincronizaBanco takes it from the host's parameters.
+    double limiteRelogio = kDiferencaMaximaRelogio;
     // Every console created, also those opened without modality that the host never closed.
     std::vector<QPointer<forms::TF_ConferenciaFisicaRedespacho>> consoles;
 };
@@ -264,18 +268,37 @@
     return texto;
 }
 
-int IdiomaDosParametros(const db::Strings& parametros) {
-    const std::string valor = core::TrimLeft(parametros.Value("LANGUAGE"));
+namespace {
+
+// The integer value of a parameter, or `padrao` when it is missing, empty or not an integer.
+int InteiroDoParametro(const db::Strings& parametros, const char* nome, int padrao) {
+    const std::string valor = core::TrimLeft(parametros.Value(nome));
     const char* inicio = valor.data();
     // A leading '+' is skipped by hand because std::from_chars does not accept it. "+3" gives 3,
-    // while "3x", "3 " and "" give 1, since the whole text must be consumed.
+    // while "3x", "3 " and "" give the default, since the whole text must be consumed.
     if (!valor.empty() && valor.front() == '+')
         ++inicio;
-    int idioma = 0;
-    const auto [fim, erro] = std::from_chars(inicio, valor.data() + valor.size(), idioma);
+    int numero = 0;
+    const auto [fim, erro] = std::from_chars(inicio, valor.data() + valor.size(), numero);
     if (valor.empty() || erro != std::errc() || fim != valor.data() + valor.size())
-        return 1;
-    return idioma;
+        return padrao;
+    return numero;
+}
+
+// The clock limit in days. The parameter CLOCK TOLERANCE gives it in whole minutes; without a
+// positive integer there, the limit is the default one.
+double LimiteRelogioDosParametros(const db::Strings& parametros) {
+    const int minutos = InteiroDoParametro(parametros, "CLOCK TOLERANCE", 0);
+    if (minutos <= 0)
+        return kDiferencaMaximaRelogio;
+    // A day has 1440 minutes.
+    return minutos / 1440.0;
+}
+
+} // namespace
+
+int IdiomaDosParametros(const db::Strings& parametros) {
+    return InteiroDoParametro(parametros, "LANGUAGE", 1);
 }
 
 void SincronizaBanco(db::DatabaseHandle handle) {
@@ -304,6 +327,9 @@
     database.Params().SetText(parametros);
     database.SetHandle(handle);
 
+    // Set on every synchronisation, so a limit sent earlier does not outlive its parameter row.
+    Estado().limiteRelogio = LimiteRelogioDosParametros(database.Params());
+
     // Language 2 is Spanish and 3 is US English; any other value, the default 1 among them, is
     // Brazilian Portuguese.
     const int idioma = IdiomaDosParametros(database.Params());
@@ -333,10 +359,10 @@
         temporario.Mantem();
         return;
     }
-    // The limit of 0.125 day is 3 hours. For example, server 10:00 and local 13:30 give only the
-    // warning, and the guard destroys the console when this returns.
-    if (local.value < servidor.value - kDiferencaMaximaRelogio ||
-        local.value > servidor.value + kDiferencaMaximaRelogio)
+    // The default limit of 0.125 day is 3 hours. With it, for example, server 10:00 and local
+    // 13:30 give only the warning, and the guard destroys the console when this returns.
+    const double limite = Estado().limiteRelogio;
+    if (local.value < servidor.value - limite || local.value > servidor.value + limite)
         ui::ShowWarning("Data/hora do servidor é muito diferente do computador local.");
     else
         ui::Application::ShowModal(*console);
